The viewer benchmark reports its figures only as console text laid out for a reader, with times mostly rounded to milliseconds. Comparing two runs by script means picking numbers out of sentences. Add an option `--csv FILE` that also writes the measured times and sizes of all three parts, and of the sqlite3 peer when it ran, to a CSV file with more digits. An existing file is replaced. A run that stops early should keep the figures it already has. If the file cannot be created or written, say so and exit with status 1. Without the option nothing changes.

The benchmark's results leave the program only through `std::printf`. The tree part prints a sentence with the time, the item count and a verdict, the double-click part prints another sentence, and the sqlite3 part prints one per report size. That suits a person at a terminal. A script that wants to compare two builds has to match those sentences, and it breaks as soon as somebody rewords one.

Rounding is the second problem. The tree sentence uses `%.3f`, so a fill of 1.2336 s and one of 1.2344 s both print as 1.234 s. The text is fine as a summary, but it is too coarse as the stored record of a benchmark, because small drifts between builds disappear in it.

I want a `--csv FILE` option that writes the same measurements in a fixed form beside the console text. The usage line at the top of the file already lists `--rows`, `--dir` and `--tree`, each followed by a value, and the argument loop steps through `argv` in pairs. A fourth option with a value fits that loop without changing how it walks. A trailing `--csv` with no path after it is not examined, because the loop requires `i + 1 < argc`; the other options already behave that way, so I leave it.

For the layout I choose one measurement per line, with the columns `measure`, `size` and `value`. A wide table would suit the large-file part, which has many figures per report size, but the tree fill and the double-click have one time each and would leave most columns empty. In the long form every part writes the same kind of line, and a new measurement later is one more line instead of a new column. The unit goes into the measure's name, as in `open_s`, `table_mb` and `scroll_ms`, so no separate unit column is needed.

The `size` column holds whatever the measurement scales with: the report's rows for the opens and the sqlite3 import, the item count for the tree fill, and the record count for the double-click. The ratios and verdicts stay on the console only. They follow from the recorded values, and a script may want to apply limits of its own.

Number formatting needs care. `QApplication` is constructed before any result exists, and on Unix Qt adopts the system locale at that point. Under a locale with a decimal comma, `std::fprintf` with `%f` would probably write a comma inside the value and split it into two CSV fields. `QString::number` always uses the C locale, so I format the value with it at six decimals. The two tree fills above then become 1.233600 and 1.234400, which a script can tell apart.

The file is opened right after the arguments are read, before the main window and the first export are made. A mistyped folder then ends the program at once with a message, not after all the measuring is done. Opening in mode `"w"` replaces an older file, so the results of two runs never mix in one file.

The other choice would be to collect the lines in memory and write them at the end. I prefer to write and flush each line as it is measured. Later parts can still stop the program with status 1, for instance when the double-click part finds no active view, and the figures measured before that stay on disk. Flushing also leaves no half-written line in the buffer when the sqlite3 import starts its child process. A flush per line costs little, and each `Add` comes after the timing of its own measurement is over.

Two cases must not produce a misleading line. When `sqlite` is empty, the console says that sqlite3 is not installed, and the CSV file gets no `sqlite_import_s` line, since a zero would look like a very fast import. With a median import of 0.8 s and an open of 0.2 s at 1000000 rows, the console line still reads 0.800 s, 0.200 s and 0.25 x, and the file gains `sqlite_import_s,1000000,0.800000`. Likewise, the double-click line is written only when `hour` is not null, because without an hour folder there is no click to time.

Write errors have to show up, since a full disk would otherwise leave a short file that looks complete. The small class that owns the file remembers any failed write or flush, and its `Close` also counts a failing `std::fclose`. At the end `main` closes the file after `app.DeleteTempFiles()`, so the clean-up happens either way, and then reports the failure and returns 1. On the early returns the destructor closes the file. When no path was given, `Add` does nothing and `Close` returns true, so the normal run ends with status 0 as it does now.

The large-file figures are recorded just before `peers.push_back`, where the medians and the values of the last run are all in scope. I record the medians of `warm`, `fresh` and `opens`. The scroll, sample, table and memory figures are taken from the plain variables, so that the file agrees with what the benchmark treats as its result for that size.

A check should run the benchmark with one small `--rows` value and `--csv`, then confirm the caption line, one line per measure with three fields each, and values that round to the printed ones. It should repeat this under a locale with a decimal comma. Further runs should cover a machine without sqlite3, where the import line must be absent, and a path in a missing folder, which must give status 1 before any measuring. Finally, a run without `--csv` should create no results file and print the same kind of text as today.

@@ -7,7 +7,10 @@
 //   2. filling the trees for a store of ten years of hourly folders (87,600), from the settings'
 //      OK to a responsive window;
 //   3. a double-click on an hour folder of the bench store to a painted report.
-//   bench_viewer [--rows N[,N...]] [--dir DIR] [--tree DIR]
+//   bench_viewer [--rows N[,N...]] [--dir DIR] [--tree DIR] [--csv FILE]
+// With --csv the measured times and sizes also go to FILE (replaced when it exists), one line
+// "measure,size,value" each; size is the rows of the report, the items of the tree or the
+// records of the hour folder, and the measure's name ends in its unit.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -137,6 +140,46 @@
     return met ? "met" : "MISSED";
 }
 
+// The file of --csv. Every line is written out as soon as it is measured, so that a run that
+// stops early keeps what it has. While no file is open, Add does nothing.
+class ResultFile {
+  public:
+    ResultFile() = default;
+    ~ResultFile() { Close(); }
+    ResultFile(const ResultFile&) = delete;
+    ResultFile& operator=(const ResultFile&) = delete;
+
+    // Creates or replaces the file and writes its caption line.
+    bool Open(const std::string& path) {
+        file_ = std::fopen(path.c_str(), "w");
+        ok_ = file_ != nullptr && std::fputs("measure,size,value\n", file_) >= 0 &&
+              std::fflush(file_) == 0;
+        return ok_;
+    }
+
+    void Add(const char* measure, int64_t size, double value) {
+        if (file_ == nullptr)
+            return;
+        // QString::number writes a "." whatever the locale; printf might write a ",".
+        const std::string line = std::string(measure) + "," + std::to_string(size) + "," +
+                                 QString::number(value, 'f', 6).toStdString() + "\n";
+        if (std::fputs(line.c_str(), file_) < 0 || std::fflush(file_) != 0)
+            ok_ = false;
+    }
+
+    // False when the file could not be created or any write to it failed.
+    bool Close() {
+        if (file_ != nullptr && std::fclose(file_) != 0)
+            ok_ = false;
+        file_ = nullptr;
+        return ok_;
+    }
+
+  private:
+    std::FILE* file_ = nullptr;
+    bool ok_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -145,6 +188,7 @@
     QApplication qapp(argc, argv);
     std::vector<uint32_t> sizes = {100000, 1000000};
     QString dirArg;
+    std::string csvPath;
     std::string treeDir = "/tmp/histavue-bench-tree-v1/";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--tree") == 0)
@@ -155,7 +199,14 @@
                 sizes.push_back(n.toUInt());
         } else if (std::strcmp(argv[i], "--dir") == 0) {
             dirArg = argv[i + 1];
-        }
+        } else if (std::strcmp(argv[i], "--csv") == 0) {
+            csvPath = argv[i + 1];
+        }
+    }
+    ResultFile results;
+    if (!csvPath.empty() && !results.Open(csvPath)) {
+        std::fprintf(stderr, "could not create %s\n", csvPath.c_str());
+        return 1;
     }
     QTemporaryDir temp;
     const std::string dir = (dirArg.isEmpty() ? temp.path() : dirArg).toStdString();
@@ -250,6 +301,14 @@
         std::printf("  open <= 0.5 x warm: %s; table <= 1.1 x file: %s\n",
                     Verdict(open <= 0.5 * Median(warm)), Verdict(tableMb <= 1.1 * fileMb));
         std::fflush(stdout);
+        results.Add("file_mb", rows, fileMb);
+        results.Add("warm_s", rows, Median(warm));
+        results.Add("fresh_s", rows, Median(fresh));
+        results.Add("open_s", rows, open);
+        results.Add("table_mb", rows, tableMb);
+        results.Add("rss_mb", rows, rssMb);
+        results.Add("scroll_ms", rows, scrollMs);
+        results.Add("sample_ms", rows, sampleMs);
         peers.push_back({rows, plain, open});
     }
     // The peer: the sqlite3 shell's .import of the same plain file into a table in memory.
@@ -260,12 +319,14 @@
             if (s >= 0)
                 sqlite.push_back(s);
         }
-        if (sqlite.empty())
+        if (sqlite.empty()) {
             std::printf("sqlite3 .import of %u rows: sqlite3 not installed\n", p.rows);
-        else
+        } else {
             std::printf(
                 "sqlite3 .import of %u rows: %.3f s (median of 5); our open %.3f s = %.2f x\n",
                 p.rows, Median(sqlite), p.open, p.open / Median(sqlite));
+            results.Add("sqlite_import_s", p.rows, Median(sqlite));
+        }
         std::remove(p.plain.c_str());
     }
 
@@ -307,6 +368,7 @@
         "\ntree fill, ten years of hourly folders: %.3f s to a responsive window, %d items "
         "(target < 2 s: %s)\n",
         fillBest, items, Verdict(fillBest < 2));
+    results.Add("tree_fill_s", items, fillBest);
 
     // 3. Double-click on an hour folder of the bench store.
     const std::string benchRoot = dir + "/benchday";
@@ -340,6 +402,12 @@
         "double-click on an hour folder (%d records, 20 channels) to a painted report: "
         "%.3f s (target well under 1 s: %s)\n",
         rows, clickBest, Verdict(clickBest < 1));
+    if (hour != nullptr)
+        results.Add("click_s", rows, clickBest);
     app.DeleteTempFiles();
+    if (!results.Close()) {
+        std::fprintf(stderr, "could not write all results to %s\n", csvPath.c_str());
+        return 1;
+    }
     return 0;
 }
